The budget document tests repeat themselves, which makes them hard to read and easy to break. The long command line that prices the sample with a BDI of 25 is written out twice, the PDF text extraction command four times, and the three refusal checks repeat the same steps. Whether a text must be present or absent is also hard to see at a glance. Each of these should be stated once, so that a test shows just what is particular to it. The options given to the batch runner and the conditions checked must stay the same.

The two tests here start the batch runner on the sample, read the PDFs back with the poppler tools, and compare the text. What they check is sound. The trouble is that the mechanics of starting and reading are spelled out at each use, so the few words that distinguish one run from another are buried in long argument lists.

The clearest case is the priced run. It appears once with grids, a spreadsheet and A4 PDFs, and again for `--numeros ponto`. Both copies carry the same suite folder, drawing, configuration and step list. The comment above the second one says it is the same run with different figures, but nothing enforces that. If someone changes the drawing or the BDI in one copy, the `point` check compares against `withBdi` from a differently priced run, and its failure would look like a formatting fault.

The second case is reading PDFs. The `pdftotext -layout` command, with its quoting and its trailing dash, is built four times: for `budget`, `point`, each file of the sheet loop, and `rv`. The `pdfinfo` command is built twice. A forgotten dash would make `pdftotext` write a file beside the PDF instead of printing the text, which is an easy slip when the command is copied by hand.

The third case is the refusals. Paper `oficio`, number style `virgula` and the BDI `vinte e cinco` each assign a new result to the shared variable `r`, check the exit code, and look for a text in `r.err`. Because `r` is reused, a check placed after the wrong assignment would quietly examine another run.

The last one is small but touches the most lines. Presence is written as `EXPECT_NE` against `npos` and absence as `EXPECT_EQ` against `npos`, so the macro reads as the opposite of what it means. In the budget section the two forms alternate, and the reader has to decode each one.

I put the run and PDF helpers on the `BudgetDocuments` fixture, because every one of them needs `dir_`. As free functions they would each take the folder as an extra argument, and the calls would stay noisy. `Holds` needs no state, so it sits with the free helpers. The shared harness could in principle take the PDF readers, but I want to keep this to one test file, and nothing here calls for a wider interface.

`RunSample` puts `kSample` in front of the given options and starts the runner from `kSource`. `RunPricedWithBdi` builds on it with the suite folder, the drawing, the configuration with BDI 25 and `kAllSteps`, then appends what the caller asks to be written. I considered moving `--pdf` and `--papel A4` into it as well, since both runs use them. That would change the order of the options in one of the two commands. The order probably does not matter to the runner, but leaving these options with the caller avoids the question, and it keeps A4 in sight of the test that expects A4.

The commands therefore come out word for word as today. For the point run, the present code passes the sample, `--suite`, `--desenho`, `--config`, `--run`, then `--pdf`, `--papel A4` and `--numeros ponto`. With the helper the caller gives only the last three options, and the assembled list is the same in the same order. For the paper refusal, the runner still receives the sample followed by `--papel oficio`, with no suite folder, which is why `RunSample` does not supply `--suite` itself.

`Holds` does not alter any condition. Suppose the price with BDI is 640717.37. Today the Brazilian budget must contain `R$ 640.717,37`, so `find` must differ from `npos`, and it must not contain `640717.37`, so `find` must equal `npos`. Under the new form the first is `EXPECT_TRUE(Holds(budget, brazilian))` and the second is `EXPECT_FALSE(Holds(budget, withBdi))`. The same pair is mirrored for the point PDF, which must contain the stored figure and must not contain `R$`.

`ExpectRefused` takes the options, the expected exit code and the texts the error output must hold. The two bad option values still expect 2, and the bad configuration still expects 1. For that last case both texts stay required: the path in `bad`, and the quoted `vinte e cinco`. I pass the texts as a list because this case needs two of them, and a single text parameter would leave one check outside the helper.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line of the test. To make up for it, `ExpectRefused` opens a `SCOPED_TRACE` with the first expected text, so a failure says whether it concerns `"oficio"`, `"virgula"` or the configuration path. The error output is still printed when a text is missing. The other helpers only return values, so their assertions stay in the tests and keep their own locations.

That is also why `RunPricedWithBdi` does not assert success itself. A fatal assertion inside a helper leaves only the helper, and the test would go on to read PDFs that were never written. Returning the `RunResult` lets both callers keep their `ASSERT_EQ` on the exit code, which stops the test where it stops today. It also leaves the first run free to print `r.err` as it does now.

Brace lists need a little care. A pair such as `{"--papel", "oficio"}` passed to a `const std::vector<std::string>&` parameter selects the initializer list constructor, so it gives two strings and is not taken for a pair of iterators. The single-element lists of expected texts work the same way. In the `ASSERT_EQ` around the point run, the commas of the list lie inside the parentheses of the call, so the macro still sees two arguments.

No new test case is needed, because the existing ones pin the behaviour: the same exit codes, the same required and forbidden texts, the same page sizes and the same numbering of each sheet. What deserves a check in review is that no expectation disappears. There are ten `find` comparisons today, six in the first test and four in the second. The first six become `Holds` checks in place, and the other four become the texts given to the three `ExpectRefused` calls.

@@ -40,6 +40,10 @@
     return Slurp(out);
 }
 
+bool Holds(const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos;
+}
+
 std::map<std::string, std::string> Fields(const fs::path& grids) {
     std::map<std::string, std::string> f;
     for (const auto& row : batchtest::SplitTsv(Slurp(grids / "campos.tsv")))
@@ -67,6 +71,36 @@
     void TearDown() override {
         if (!dir_.empty()) fs::remove_all(dir_);
     }
+    // The batch runner over the sample with `args`, started from the source folder.
+    batchtest::RunResult RunSample(const std::vector<std::string>& args) const {
+        std::vector<std::string> all{kSample};
+        all.insert(all.end(), args.begin(), args.end());
+        return batchtest::RunBatch(all, dir_, kSource);
+    }
+    // The steps of kAllSteps over the sample and its drawing, priced with a BDI of 25 %;
+    // `outputs` are the options saying what to write and how.
+    batchtest::RunResult RunPricedWithBdi(const std::vector<std::string>& outputs) const {
+        std::vector<std::string> args{"--suite", "sample/telmira",
+                                      "--desenho", "sample/projeto/Estrada-Amostra.dxf",
+                                      "--config", ConfigurationWithBdi(dir_, "25"),
+                                      "--run", kAllSteps};
+        args.insert(args.end(), outputs.begin(), outputs.end());
+        return RunSample(args);
+    }
+    // The sample run with `args` ends with `code`, its errors holding each of `texts`.
+    void ExpectRefused(const std::vector<std::string>& args, int code, const std::vector<std::string>& texts) const {
+        SCOPED_TRACE(texts.front());
+        const auto r = RunSample(args);
+        EXPECT_EQ(r.code, code);
+        for (const auto& text : texts) EXPECT_TRUE(Holds(r.err, text)) << r.err;
+    }
+    // The text of a PDF, laid out as on its sheets.
+    std::string PdfText(const fs::path& file) const {
+        return Output("pdftotext -layout " + ShellQuote(file.string()) + " -", dir_);
+    }
+    // Its page count, page size and the rest of what pdfinfo tells.
+    std::string PdfInfo(const fs::path& file) const { return Output("pdfinfo " + ShellQuote(file.string()), dir_); }
+
     fs::path dir_;
 };
 
@@ -74,11 +108,8 @@
 
 TEST_F(BudgetDocuments, SamplePricedWithBdiOnA4) {
     const fs::path pdf = dir_ / "pdf", grids = dir_ / "grades", xlsx = dir_ / "orcamento.xlsx";
-    const auto r = batchtest::RunBatch(
-        {kSample, "--suite", "sample/telmira", "--desenho", "sample/projeto/Estrada-Amostra.dxf", "--config",
-         ConfigurationWithBdi(dir_, "25"), "--run", kAllSteps, "--grids", grids.string(), "--xlsx", xlsx.string(),
-         "--pdf", pdf.string(), "--papel", "A4"},
-        dir_, kSource);
+    const auto r = RunPricedWithBdi(
+        {"--grids", grids.string(), "--xlsx", xlsx.string(), "--pdf", pdf.string(), "--papel", "A4"});
     ASSERT_EQ(r.code, 0) << r.err;
 
     // Price with BDI = total x 1.25 to the cent; the BDI line is the difference.
@@ -103,22 +134,17 @@
 
     // Printed as Brazil writes money; the same run with --numeros ponto prints the
     // figures as they are stored.
-    const std::string budget = Output("pdftotext -layout " + ShellQuote((pdf / "orcamento.pdf").string()) + " -", dir_);
+    const std::string budget = PdfText(pdf / "orcamento.pdf");
     for (const char* text : {"BDI (25 %)", "PREÇO TOTAL COM BDI", "TOTAL POR KM COM BDI", "TOTAL POR KM"})
-        EXPECT_NE(budget.find(text), std::string::npos) << text;
+        EXPECT_TRUE(Holds(budget, text)) << text;
     const std::string brazilian = "R$ " + engine::WithBrazilianNumbers(withBdi);
-    EXPECT_NE(budget.find(brazilian), std::string::npos) << brazilian;
-    EXPECT_EQ(budget.find(withBdi), std::string::npos) << withBdi;
+    EXPECT_TRUE(Holds(budget, brazilian)) << brazilian;
+    EXPECT_FALSE(Holds(budget, withBdi)) << withBdi;
     const fs::path pointPdf = dir_ / "pdf-ponto";
-    ASSERT_EQ(batchtest::RunBatch({kSample, "--suite", "sample/telmira", "--desenho", "sample/projeto/Estrada-Amostra.dxf",
-                                   "--config", ConfigurationWithBdi(dir_, "25"), "--run", kAllSteps, "--pdf",
-                                   pointPdf.string(), "--papel", "A4", "--numeros", "ponto"},
-                                  dir_, kSource)
-                  .code,
-              0);
-    const std::string point = Output("pdftotext -layout " + ShellQuote((pointPdf / "orcamento.pdf").string()) + " -", dir_);
-    EXPECT_NE(point.find(withBdi), std::string::npos) << withBdi;
-    EXPECT_EQ(point.find("R$"), std::string::npos);
+    ASSERT_EQ(RunPricedWithBdi({"--pdf", pointPdf.string(), "--papel", "A4", "--numeros", "ponto"}).code, 0);
+    const std::string point = PdfText(pointPdf / "orcamento.pdf");
+    EXPECT_TRUE(Holds(point, withBdi)) << withBdi;
+    EXPECT_FALSE(Holds(point, "R$"));
 
     // The chart is drawn into the page: pdfimages lists no image at all (two header lines).
     const std::string images = Output("pdfimages -list " + ShellQuote((pdf / "orcamento.pdf").string()), dir_);
@@ -132,42 +158,33 @@
     for (const auto& e : fs::directory_iterator(pdf)) {
         files.insert(e.path().filename().string());
         SCOPED_TRACE(e.path().filename().string());
-        const std::string info = Output("pdfinfo " + ShellQuote(e.path().string()), dir_);
+        const std::string info = PdfInfo(e.path());
         EXPECT_TRUE(std::regex_search(info, std::regex(R"(Page size:\s+595(\.\d+)? x 84[12](\.\d+)? pts \(A4\))")))
             << info;
         std::smatch m;
         ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))")));
         const int pages = std::stoi(m[1].str());
-        const std::string text = Output("pdftotext -layout " + ShellQuote(e.path().string()) + " -", dir_);
+        const std::string text = PdfText(e.path());
         for (int p = 1; p <= pages; ++p)
-            EXPECT_NE(text.find("Folha: " + std::to_string(p) + " de " + std::to_string(pages)), std::string::npos)
-                << "folha " << p;
+            EXPECT_TRUE(Holds(text, "Folha: " + std::to_string(p) + " de " + std::to_string(pages))) << "folha " << p;
     }
     EXPECT_EQ(files, expected);
 
     // The last station has its areas: the volume report's area totals are figures.
-    const std::string rv = Output("pdftotext -layout " + ShellQuote((pdf / "volumes.pdf").string()) + " -", dir_);
+    const std::string rv = PdfText(pdf / "volumes.pdf");
     EXPECT_TRUE(std::regex_search(rv, std::regex(R"(TOTAL ÁREA DE CORTE: +[\d.]+,\d{3} m2\.)"))) << rv.substr(rv.size() - 600);
     EXPECT_TRUE(std::regex_search(rv, std::regex(R"(TOTAL ÁREA DE ATERRO: +[\d.]+,\d{3} m2\.)")));
 }
 
 TEST_F(BudgetDocuments, CartaIsTheDefaultAndABdiThatIsNoNumberIsRefused) {
-    auto r = batchtest::RunBatch({kSample, "--suite", "sample/telmira", "--pdf", (dir_ / "pdf").string()}, dir_, kSource);
+    const auto r = RunSample({"--suite", "sample/telmira", "--pdf", (dir_ / "pdf").string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(std::regex_search(Output("pdfinfo " + ShellQuote((dir_ / "pdf" / "volumes.pdf").string()), dir_),
+    EXPECT_TRUE(std::regex_search(PdfInfo(dir_ / "pdf" / "volumes.pdf"),
                                   std::regex(R"(Page size:\s+612 x 792 pts \(letter\))")));
 
-    r = batchtest::RunBatch({kSample, "--papel", "oficio"}, dir_, kSource);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("\"oficio\""), std::string::npos) << r.err;
-    r = batchtest::RunBatch({kSample, "--numeros", "virgula"}, dir_, kSource);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("\"virgula\""), std::string::npos) << r.err;
+    ExpectRefused({"--papel", "oficio"}, 2, {"\"oficio\""});
+    ExpectRefused({"--numeros", "virgula"}, 2, {"\"virgula\""});
 
     const std::string bad = ConfigurationWithBdi(dir_, "vinte e cinco");
-    r = batchtest::RunBatch({kSample, "--suite", "sample/telmira", "--config", bad, "--run", "orcamento"}, dir_,
-                            kSource);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("\"vinte e cinco\""), std::string::npos) << r.err;
+    ExpectRefused({"--suite", "sample/telmira", "--config", bad, "--run", "orcamento"}, 1, {bad, "\"vinte e cinco\""});
 }
